The nasm comparison in the expression tests only ever looks at a first compilation. A source that ends in 32-bit code with exact case should also be compared after being compiled again, because the workbench recompiles sources and leftover directive state would silently produce wrong bytes.

ExpectSameAsNasm calls CompileProgram(ours), and the second parameter of CompileProgram, runs, defaults to 1. The helper therefore compares a single compilation with nasm and gives its caller no way to ask for more. CompileProgram can already assemble the same source several times into one AssemblyResult and return the last run, which is how the workbench compiles a source again.

Repetition matters most for directives that change a mode. AssembleOptions says that code is 16-bit until a BITS line, and that quoted text keeps its case from the first line only when KeepCase is set. Each compilation should begin with those defaults, whatever mode the previous one ended in. A useful program therefore uses the defaults first, then switches to [CASE EXACT] and [BITS 20], and repeats the same statements without switching back.

I give the helper a runs parameter with a default of 1, so calls that pass only a program and a bit size behave as they do now. Comparing a second image with a first one would also show a difference, but comparing each with nasm checks the bytes themselves and names the statement that differs. The new test passes 16 as the nasm bit size and puts bits 32 at the point where the dialect program has [BITS 20]. The [CASE EXACT] line has no nasm counterpart, so its nasm text is empty and the expected strings are spelled out as 'HI' and 'Hi'.

The first MOV AX,1 should give B8 01 00 in both compilations, and the one after [BITS 20] should give 66 B8 01 00. If the code size carried over, the second compilation would start with the 66 prefix. Likewise, the first DB 'Hi' should give 48 49, and a leaked case setting would turn it into 48 69. The test compares after one run and after two, with a trace that gives the count, so a failure shows whether the repetition is to blame.

@@ -20,15 +20,16 @@
 };
 
 // Compiles both programs and compares every line's bytes with the bytes nasm
-// put at the same offset, so a difference names its statement.
-void ExpectSameAsNasm(const std::vector<Statement>& program, int bits) {
+// put at the same offset, so a difference names its statement. Ours is
+// compiled `runs` times, and the last run is the one compared.
+void ExpectSameAsNasm(const std::vector<Statement>& program, int bits, int runs = 1) {
   std::vector<std::string> ours;
   std::string theirs;
   for (const Statement& s : program) {
     ours.push_back(s.dialect);
     theirs += std::string(s.nasm) + "\n";
   }
-  const CompiledProgram got = CompileProgram(ours);
+  const CompiledProgram got = CompileProgram(ours, runs);
   ASSERT_FALSE(got.failed) << "line " << got.failLine << ": " << got.reason;
   std::string error;
   const ByteList want = ReferenceAssembleProgram(theirs, bits, &error, true);
@@ -262,6 +263,23 @@
   EXPECT_EQ(HexBytes(got.lines[8]), "BE 00 00");
 }
 
+// The program ends in 32-bit code with the case of quoted text kept; compiled
+// again, its first lines are 16-bit code and upper case as before.
+TEST(DialectExpressions, ARepeatedCompilationStartsFromTheDefaultCodeSizeAndCase) {
+  const std::vector<Statement> program = {
+      {"MOV AX,1", "mov ax,1"},
+      {"DB 'Hi'", "db 'HI'"},
+      {"[CASE EXACT]", ""},
+      {"[BITS 20]", "bits 32"},
+      {"MOV AX,1", "mov ax,1"},
+      {"DB 'Hi'", "db 'Hi'"},
+  };
+  for (int runs : {1, 2}) {
+    SCOPED_TRACE("runs: " + std::to_string(runs));
+    ExpectSameAsNasm(program, 16, runs);
+  }
+}
+
 TEST(DialectExpressions, LinesThatCannotBeFormedFailWithTheirReason) {
   struct Case {
     std::vector<std::string> lines;
